Some patterns pass the check for ambiguity although RE2 reads them differently from a POSIX extended expression, so a rule silently applies to the wrong paths. `a{02}` has to mean two repetitions, but it is searched as plain text.

Patterns whose meaning POSIX leaves open should be refused as ambiguous, like the others of that kind:
- braces without a well-formed count, such as `a{,3}` or `a{x}`
- the class names `ascii` and `word`, and names negated with `^`
- a range that ends in a class, such as `[+-[:digit:]]`
- a class that is opened but not closed, such as `[[:]]`

Other valid counts, classes and ranges must keep working.

`Translation` exists because RE2 and POSIX extended expressions do not agree everywhere. Its contract is that a pattern either comes out as something RE2 reads with the POSIX meaning, or `isClear_` becomes false and `result()` returns nothing. At present its comment names only the backslash as a difference, and the main loop acts on a backslash and an opening bracket. Every other character goes through unchanged, which is wrong for an opening brace, and the bracket code also lets a few constructs through that RE2 interprets by its own rules.

The brace matters most, because RE2 does not report a malformed count. If the text after `{` is not a count in the form it expects, it treats the brace as an ordinary character and carries on. A number with a leading zero is not in that form either. So `^a{02}$` compiles without an error, finds the literal path `a{02}` and does not find `aa`. POSIX gives this pattern one clear meaning, two repetitions, so refusing it would be wrong. The right result is `^a{2}$`, which RE2 reads as intended.

For `a{,3}`, `a{x}`, `a{}` or an unclosed `a{2` the situation is different. POSIX does not define them, and implementations disagree: some read `{,3}` as zero to three, while RE2 searches for the characters themselves. That is the kind of pattern the class already promises to reject. I therefore accept exactly a number, a number with a comma, or two numbers with a comma between them, each followed by the closing brace, and I clear `isClear_` for anything else. An escaped `\{` is not affected, because the backslash branch consumes both characters, and a brace inside brackets never reaches the new branch.

Dropping the zeros needs one precaution: `{0}` and `{00}` must still contain a digit. `translateNumber` therefore keeps at least the last digit by limiting the start position to `digits.size() - 1`. I do not convert the digits to an integer. That would need its own overflow handling, and RE2 already judges whether a count is too large or whether the lower bound exceeds the upper one. Copying the remaining digits leaves those decisions, and their messages, with the library.

The second group concerns class names. `translateClass` copies whatever stands between `[:` and `:]`. RE2 knows the POSIX names, but it also accepts `ascii` and `word`, and it lets a circumflex negate a name, as in `[[:^alpha:]]`. None of these is defined by POSIX, so another implementation may report an error or read them differently. I refuse precisely these additions. The alternative is a list of the twelve POSIX names with everything else refused, but then a plain misspelling such as `[[:foo:]]` would be called ambiguous, although RE2 already rejects it with a more useful explanation. A misspelling behind a circumflex does become an ambiguity error, which is acceptable because the negation itself is the problem.

The same function has a small flaw in its search for the end. It looks for `:]` from the start of `rest_`, so in `[[:]]` the colon of the opening `[:` also counts as the beginning of the closing `:]`. The translation then copies `[:]` as if it were a complete class. If the search starts at position 2, behind `[:`, no end is found and the pattern is refused. This also makes the length `end - 2` safe for extracting the name, since `end` can no longer be 1.

The third group is ranges. The loop in `translateBrackets` looks at one character at a time and does not know whether a hyphen is a member or joins two ends of a range. With `^[+-[:digit:]]$` it copies `+` and `-` and then the class as it stands. RE2 sees a range from `+` to `[`, followed by the single characters of `:digit:`, and takes the first `]` as the end of the brackets. The second `]` becomes plain text. That expression finds `A]` but does not find `5`, which nobody writing the pattern would expect. POSIX does not allow a class as the end of a range, so this has to be refused too.

The obvious shortcut is to check whether the output ends in a hyphen when a class begins. It is not good enough. In `[-[:digit:]]` the hyphen is an ordinary member, and in `[+--[:digit:]]` the second hyphen is the end of a valid range from `+` to `-`, after which a class may follow. Both are well defined and must be accepted. I prefer to have the loop read members and ranges as POSIX groups them. It takes one member, and if a hyphen follows that does not stand directly before the closing bracket, it takes the hyphen and the other end.

This restructuring must not change the translation of brackets that are fine today. A closing bracket in first position, also after `^`, stays a member, which `isFirst` now expresses. A backslash or an opening bracket still gets a backslash in front, now in `takeMember`, and this applies to both ends of a range. `[.` and `[=` are still refused. Brackets that are never closed simply run out of text, so RE2 still reports them itself.

Callers need no change. `PathPattern` already documents a `FormatError` for a pattern that can be understood in several ways, and the newly refused patterns join that case. The visible effect is in `ResourceRules`, which uses `isFoundIn` to find a matching rule: a rule with a zero-padded count now applies to the paths it describes, and a list with one of the undefined forms probably fails to load instead of being evaluated wrongly. That strictness is intended, since a wrong answer about a path is harder to notice than an error.

Tests should pin down both directions. `^a{02}$` finds `aa` and not `a{02}`, `^a{00}$` finds the empty path, and `^a{2,}$` and `^a{01,03}$` count as expected. `a{,3}`, `a{x}`, `a{2`, `[[:word:]]`, `[[:ascii:]]`, `[[:^alpha:]]`, `[+-[:digit:]]` and `[[:]]` each throw `FormatError`.

On the accepting side, `^[-[:digit:]]$` and `^[+--[:digit:]]$` must both find `5`, and the second must also find `,`, which lies between `+` and `-`. `a\{x}` and `[{]` show that a brace without special meaning still passes. A few bracket cases such as `[]a]`, `[^]a]`, `[a-]` and `[\]` are worth including as well, because the loop that reads them has a new structure even though its output for them stays the same.

@@ -4,6 +4,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -13,13 +14,18 @@
 /// Bytes that one pattern may take, compiled and with what the search remembers.
 constexpr std::int64_t memoryLimit = std::int64_t{512} << 10;
 
+/// True for a class that the library knows beyond those of POSIX: two names, and whatever a circumflex negates.
+bool isOwnClass(std::string_view name) { return name == "ascii" || name == "word" || name.starts_with('^'); }
+
 bool isLetterOrDigit(char character) {
     return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
            (character >= 'a' && character <= 'z');
 }
 
 /// Turns an extended expression into what the library takes for the same. They differ where a backslash stands: in
-/// brackets it is a character like any other, and before a letter or digit it has no meaning of its own.
+/// brackets it is a character like any other, and before a letter or digit it has no meaning of its own. They differ
+/// in counts: the library takes "{02}" and "{,2}" for plain text. And they differ in brackets, where the library knows
+/// classes of its own and takes the beginning of a class for the end of a range.
 class Translation {
   public:
     explicit Translation(std::string_view text) : rest_(text) {}
@@ -32,6 +38,8 @@
                 isClear_ = !rest_.empty() && !isLetterOrDigit(take());
             } else if (character == '[') {
                 translateBrackets();
+            } else if (character == '{') {
+                translateInterval();
             }
         }
         return isClear_ ? std::optional(result_) : std::nullopt;
@@ -48,26 +56,64 @@
     /// From behind the opening bracket on. A closing one in front is a character like any other.
     void translateBrackets() {
         if (rest_.starts_with('^')) take();
-        if (rest_.starts_with(']')) take();
-        while (!rest_.empty() && isClear_) {
+        bool isFirst = true;
+        while (!rest_.empty() && isClear_ && (isFirst || !rest_.starts_with(']'))) {
+            isFirst = false;
             if (rest_.starts_with("[:")) {
                 translateClass();
                 continue;
             }
-            isClear_ = !rest_.starts_with("[.") && !rest_.starts_with("[=");
-            const char character = take();
-            if (character == '\\' || character == '[') result_.insert(result_.size() - 1, 1, '\\');
-            if (character == ']') return;
+            takeMember();
+            // A hyphen makes a range unless it is the last in the brackets.
+            if (!rest_.starts_with('-') || rest_.starts_with("-]")) continue;
+            take();
+            // No range ends in a class.
+            if (rest_.starts_with("[:")) isClear_ = false;
+            if (!rest_.empty()) takeMember();
         }
+        if (!rest_.empty() && isClear_) take();
+    }
+
+    /// One character in brackets, alone or at an end of a range.
+    void takeMember() {
+        if (rest_.starts_with("[.") || rest_.starts_with("[=")) isClear_ = false;
+        if (rest_.starts_with('\\') || rest_.starts_with('[')) result_ += '\\';
+        take();
     }
 
     /// "[:alpha:]" as it stands.
     void translateClass() {
-        const std::size_t end = rest_.find(":]");
-        isClear_ = end != std::string_view::npos;
+        // The colon that opens the class does not close it.
+        const std::size_t end = rest_.find(":]", 2);
+        isClear_ = end != std::string_view::npos && !isOwnClass(rest_.substr(2, end - 2));
         if (!isClear_) return;
         result_ += rest_.substr(0, end + 2);
         rest_.remove_prefix(end + 2);
+    }
+
+    /// "{2}", "{2,}" or "{2,5}", from behind the opening brace on. Braces around anything else are not clear.
+    void translateInterval() {
+        translateNumber();
+        if (rest_.starts_with(',')) {
+            take();
+            if (!rest_.starts_with('}')) translateNumber();
+        }
+        if (rest_.starts_with('}')) {
+            take();
+        } else {
+            isClear_ = false;
+        }
+    }
+
+    /// Without leading zeros, but with one digit at least.
+    void translateNumber() {
+        const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+        if (digits.empty()) {
+            isClear_ = false;
+            return;
+        }
+        result_ += digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        rest_.remove_prefix(digits.size());
     }
 
     std::string_view rest_;
